A TButton that shows an image from its Images list keeps that image in full colour when the button is disabled. The picture then looks as if it could still be clicked, and users get a mixed signal from an inactive button. While a button is disabled, its image should appear in light shades of grey, with the see-through parts still see-through. It should return to its colours when the button is enabled again, and a button whose window is created while disabled should start out grey. Enabled buttons must look as they do today.

UpdateImage gives the system control its picture. It takes an icon of the chosen entry with ImageList_GetIcon and puts it into a private list, and the comment there says that the control uses this single image for each of its states. Disabled is one of those states, so a disabled button shows the same colours as an enabled one. The present code never asks about Enabled() when it picks the icon.

There is a second half to the cause. WndProc has no case for WM_ENABLE, so nothing in this class reacts when the window is enabled or disabled. Even if UpdateImage looked at the state, the picture would stay as it was until something else triggered a new one. Both halves have to be solved together.

The existing comment suggests one alternative, because the control accepts one image per state. I could fill the private list with an entry for every state and make only the disabled one grey. That would tie this code to the number and order of the control's states, and it would change the list that enabled buttons hand over. I prefer to keep the single image and exchange it when the state changes, so that an enabled button gets exactly the list it gets now.

The icon is the right point to branch. If Enabled() is true, the call to ImageList_GetIcon stays the same with the same arguments. Otherwise CreateGreyIcon supplies an HICON of the same size. Everything after that point works for both kinds: the null check, the list creation, the margins and DestroyIcon. Ownership does not change either, since both calls return a new icon that UpdateImage destroys.

TCustomImageList can draw a disabled image in grey through Draw, which looks like the shorter way. However, that paints onto a canvas, and the button needs an icon that still knows which pixels are see-through. The result would also depend on how Draw treats the mask and the list's DrawingStyle. I therefore work on pixels, which TBitmap offers directly through Bits().

To find the see-through pixels I draw the image twice, once over black and once over white. A pixel that the image covers completely has the same colour in both bitmaps, while a see-through pixel shows the two backgrounds. Comparing one channel is enough, so the coverage is 255 minus the difference of the green values. A masked pixel has green 0 over black and 255 over white, which gives a coverage of 0. A solid pixel gives 255.

A single drawing over a key colour would be simpler, but an image pixel that happens to have that colour would then become a hole. With two backgrounds no colour of the source image is special. A key colour is still needed afterwards for AddMasked, but by then every remaining pixel has equal red, green and blue. The value 0xFF00FF cannot occur among those, and it is also the same number whether red or blue comes first.

Icons with soft edges need a decision as well, because the mask of the grey copy is either on or off for a pixel. I treat a coverage below 128 as see-through and keep the rest. Testing only for a coverage of exactly 0 would turn a faint shadow into a solid, nearly white patch. With the threshold, the edge of such an icon becomes harder while the button is disabled, which I find acceptable for a picture that is meant to recede.

Plain grey is not enough for the colours. A black glyph converted by brightness alone stays black, and the disabled button would look unchanged. GreyShade therefore takes the weighted brightness and moves it halfway to white with 128 + luminance / 2. Black 0x000000 becomes 0x808080, and white stays 0xFFFFFF. Pure red 0xFF0000 has a luminance of 76 and becomes 0xA6A6A6. Under the present lines all three reach a disabled button unchanged.

I draw with ILD_TRANSPARENT because an image list may have a BkColor, and a normal draw would then fill the masked pixels with it. Both bitmaps would show that colour, and the masked area would count as solid. The grey pixels go through a temporary TCustomImageList rather than a raw ImageList_AddMasked call, so the library deals with handing over the bitmap's handle. The temporary list has no owner and ends with the function, while the icon taken from it is separate.

In WndProc the inherited handling of WM_ENABLE runs first, and UpdateImage follows. This relies on Enabled() already having its new value when the message arrives. TControl probably stores the property before it enables or disables the window, but that order still has to be checked. I use the property and not the window's own state, so a program that calls EnableWindow behind the object's back does not turn the image grey.

A button can also be disabled before it has a window. In that case no WM_ENABLE can reach it, and CreateWnd is the moment that counts. It already calls UpdateImage after the inherited call, and since UpdateImage now asks Enabled(), the first image is right without further code. I only add a comment there, because the dependency is easy to overlook.

The cost is small. Each change of state rebuilds one list, and the grey version adds two drawings and one pass over the pixels of a single image. The upload button in the cloud frame is a user of Images, with index 0 of its list, and it gets the grey look without any change of its own. A button without images does no pixel work at all, because UpdateImage returns before it asks for an icon.

A test should use an image with a black, a red and a masked area and read the button's list back through BCM_GETIMAGELIST. After SetEnabled(false) the black area should be 0x808080, the red one 0xA6A6A6 and the masked one still see-through. After SetEnabled(true) the original colours should be back. A second case should disable the button before its window exists and expect grey from the start. The list should hold one image in each of these cases.

@@ -3,13 +3,72 @@
  * and the choice of which button Enter clicks. default_ is the property as set, while active_ says
  * whether Enter clicks this button now. When a button gains or loses the focus, CM_FOCUSCHANGED
  * goes to the buttons below the form, and each works out its own active_ again.
+ *
+ * The system control shows the image alike in every state, so a disabled button hands it a grey
+ * copy instead, and the coloured image again once it is enabled.
  */
 #include "vcl/TButton.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "vcl/TBitmap.h"
 #include "vcl/TCustomImageList.h"
 
 namespace vcl {
 namespace {
+
+// Marks the see-through pixels of a grey image. It is no shade of grey itself, so no other pixel can
+// be taken for it, and it is the same number as a pixel of a TBitmap and as a TColor.
+constexpr std::uint32_t kSeeThrough = 0xFF00FF;
+
+// One channel of a 0x00RRGGBB pixel: red at shift 16, green at 8, blue at 0.
+int Channel(std::uint32_t pixel, int shift)
+{
+  return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The pixel as a shade of grey, moved halfway to white. Without that a black glyph would stay black
+// and look enabled; this way black becomes 0x808080 and white stays white.
+std::uint32_t GreyShade(std::uint32_t pixel)
+{
+  // The weights follow the brightness the eye sees and add up to 256.
+  const int luminance = (77 * Channel(pixel, 16) + 151 * Channel(pixel, 8) + 28 * Channel(pixel, 0)) / 256;
+  const std::uint32_t shade = static_cast<std::uint32_t>(128 + luminance / 2);
+  return (shade << 16) | (shade << 8) | shade;
+}
+
+// Makes bitmap the size of one image and draws the image over a plain background.
+void DrawImageOver(TCustomImageList* images, int index, std::uint32_t background, TBitmap& bitmap)
+{
+  bitmap.SetSize(images->Width(), images->Height());
+  std::fill_n(bitmap.Bits(), images->Width() * images->Height(), background);
+  // ILD_TRANSPARENT leaves the masked pixels alone even when the list has a BkColor.
+  ImageList_Draw(images->Handle(), index, bitmap.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
+}
+
+// A grey copy of an image for a disabled button; the caller destroys the icon.
+HICON CreateGreyIcon(TCustomImageList* images, int index)
+{
+  // Over black and over white a solid pixel looks the same, while a see-through one shows the
+  // background. This finds the see-through pixels whatever colours the image uses.
+  TBitmap onBlack;
+  TBitmap onWhite;
+  DrawImageOver(images, index, 0x000000, onBlack);
+  DrawImageOver(images, index, 0xFFFFFF, onWhite);
+  const std::uint32_t* dark = onBlack.Bits();
+  std::uint32_t* light = onWhite.Bits();
+  const int count = images->Width() * images->Height();
+  for (int i = 0; i < count; ++i) {
+    // 0 for a see-through pixel, 255 for a solid one. The mask knows nothing in between, so the
+    // soft edge of an icon is cut at half.
+    const int coverage = 255 - (Channel(light[i], 8) - Channel(dark[i], 8));
+    light[i] = coverage < 128 ? kSeeThrough : GreyShade(light[i]);
+  }
+  TCustomImageList grey(nullptr, images->Width(), images->Height());
+  grey.AddMasked(&onWhite, static_cast<TColor>(kSeeThrough));
+  return ImageList_GetIcon(grey.Handle(), 0, ILD_NORMAL);
+}
 
 // Every push button below root shows whether Enter would click it now.
 void UpdateDefaultButtons(TWinControl* root, TControl* focused)
@@ -74,6 +133,7 @@
 void TButton::CreateWnd()
 {
   TButtonControl::CreateWnd();
+  // A button disabled before it had a window got no WM_ENABLE; its grey image is made here.
   UpdateImage();
 }
 
@@ -92,7 +152,9 @@
   }
   if (!images_ || imageIndex_ < 0 || imageIndex_ >= images_->Count() || !HandleAllocated())
     return;
-  HICON icon = ImageList_GetIcon(images_->Handle(), imageIndex_, ILD_NORMAL);
+  // The image is made for the present state only; WM_ENABLE leads here again when that changes.
+  HICON icon = Enabled() ? ImageList_GetIcon(images_->Handle(), imageIndex_, ILD_NORMAL)
+                         : CreateGreyIcon(images_, imageIndex_);
   if (!icon)
     return;
   // The control gets a list of its own with a single image, which it uses for each of its states;
@@ -158,6 +220,11 @@
       return;
     }
     break;
+  case WM_ENABLE:
+    TButtonControl::WndProc(Message);
+    // Grey for a disabled button, in colour for an enabled one.
+    UpdateImage();
+    return;
   case CM_DIALOGKEY:
     // Enter tests active_ and not default_, so a focused button answers it even without being the
     // Default one. A Result of 1 reports the key as used.
